A test run in the script editor that ends before the script starts, because no format could be made or the program is already shutting down, gives no reason in the run's messages. It should report why as an error there, so the operator knows what to correct.

When the script object has no `file-fmt-id`, or when no format can be made for its id, `makeRunFormat` calls `setLastError` and returns null. `scriptDebugContext` keeps that record apart from its message queue: turning the outcome into messages is the job of a separate method, `reportLastError`, and `makeRunFormat` does not call it. In `workerProc`, a run that gets no task only has its state set to `dbgStateIdle`. In all these cases the operator probably sees a run that starts and ends without a word.

I add the reason with `addMessage` at level `dbgMsgError` and leave the records as they are, since other code may read them. Calling `reportLastError` would take less code, but it could only repeat the record. The record text `notMade` is the same for a missing keeper, a missing host and an id the registry makes nothing for, and it does not contain the id. The operator can correct a wrong id in the script object but cannot supply a missing registry, so the message has to separate the two.

With an empty id, the context now gets only the record "file-fmt-id error!"; afterwards it also gets a message that the script object names no format. With the id "fmt-x" and a host present, only `notMade` is recorded now. Afterwards a message gives `notMade`, then the id "fmt-x", then that the formats registry makes no format for it. Without a host, the same message ends by saying that the registry is not available.

In `workerProc` the order matters. The GUI takes the idle state as the end of the run, so the message has to be queued before `setExecState`; otherwise the last look at the queue could miss it. A test should pin down one error message for each of the three `makeRunFormat` outcomes, with the recorded error unchanged. For a refused task, it should check that the message is already in the queue once the state is idle.

@@ -59,14 +59,22 @@
     const std::string formatId = object.getParam("file-fmt-id");
     if (formatId.empty()) {
         context.setLastError(runRecord("file-fmt-id error!", function));
+        context.addMessage(luascript::dbgMsgError,
+                           "The test run did not start: the script object names no format (file-fmt-id)");
         return nullptr;
     }
     // A missing keeper, a missing host and an id the registry makes nothing for all end in the
-    // same record, notMade; only an empty id has its own text.
+    // same record, notMade; only an empty id has its own text. The message for the operator names
+    // the id and tells a missing registry from an id it does not know.
     const auto host = formats ? formats->host() : nullptr;
     std::unique_ptr<formats::formatBase> format = host ? host->registry().makeFormat(formatId) : nullptr;
-    if (!format)
+    if (!format) {
         context.setLastError(runRecord(notMade, function));
+        const char* cause =
+            host ? "the formats registry makes no format for it" : "the formats registry is not available";
+        context.addMessage(luascript::dbgMsgError,
+                           std::string(notMade) + " Format id \"" + formatId + "\": " + cause);
+    }
     return format;
 }
 
@@ -247,10 +255,15 @@
     // An application without task control still runs the script, only without a task. Task control
     // that gives no task means no run, but the state must still become idle so that the timer sees
     // the end.
-    if (!tasks || task)
+    if (!tasks || task) {
         workerBody(*run);
-    else
-        run->context->setExecState(luascript::dbgStateIdle); // the shut-down has begun: nothing runs
+    } else {
+        // The shut-down has begun: nothing runs. The message comes before the idle state, so that it
+        // is in the queue when the timer sees the end.
+        run->context->addMessage(luascript::dbgMsgError,
+                                 "The test run did not start: the program is shutting down");
+        run->context->setExecState(luascript::dbgStateIdle);
+    }
     // What the run held goes while the shut-down still waits for it.
     run.reset();
     task.reset();
